Group headings in the parameter grid are measured differently from how they are drawn. A heading is painted in bold on one line, yet its row is sized in the regular font and, in a wrapping grid, as wrapped text, so a long name produces a row that is too tall. A heading wider than its row is also cut off in the middle of a letter. Heading rows should be sized as drawn, and overlong names should end in an ellipsis.

The heading branch of paint sets a bold copy of option.font and draws the caption with Qt::TextSingleLine, so a heading always takes one line. sizeHint does not share that view. It passes the regular font to QStyledItemDelegate::sizeHint and leaves WrapText set. If the option has no valid rectangle, it also supplies the width of the index's column as the wrapping width. The group role only influences the spacing, which is 10 for headings and 8 for value rows. The measured row and the painted row therefore disagree in both font and line count.

Take a caption that is 190 pixels wide in the regular font and 210 in bold, with a line height of 16 and a space of 4 pixels. In a wrapping grid whose column is 100 pixels wide, the present lines wrap the caption to at least two lines. The hint is then at least 32 pixels high, although only one line is painted in the middle. Measured as a single line, the text needs about 16 pixels plus whatever the style adds, so the minimum of 16 + 10 = 26 normally decides the height.

Painting has its own gap. If the row rectangle is 160 pixels wide, textRect is 152 pixels wide, because the margin is taken off both sides. The 210 pixel caption is clipped at that edge, since drawText clips unless Qt::TextDontClip is given, and nothing tells the user that the name continues. Eliding the caption to textRect.width() with the bold metrics gives a shortened name with an ellipsis instead. A caption that fits comes back from elidedText unchanged, and an empty one stays empty, so the rule still starts at the left of textRect in that case.

I want the font and the margin defined once and used by both functions, because the mismatch comes from sizeHint not knowing what paint does. In sizeHint I adjust the copied option and still call the base class, rather than computing the heading size by hand. That keeps the style's padding and any size the model supplies in the calculation. Wrapping the caption in paint would be the other way to make the two agree, but the rule is drawn beside a single line of text, so a multi-line caption does not suit this layout.

The width needs care too. The base hint uses the style's own text margins, whereas paint reserves a space's width on each side. I therefore raise the heading width to at least the bold advance plus both margins, with one extra pixel because horizontalAdvance returns a rounded integer and eliding may compare the fractional width. For the example this gives at least 210 + 8 + 1 = 219 pixels. Value rows keep the option's font, metrics and wrapping, so their hints do not change.

A test should compare the hint of a long heading with that of a short one in a wrapping tree with a narrow column and expect equal heights. It should also check that the heading width covers the bold caption plus both margins, and that a long value row still grows when it wraps. CParameterListCtrl passes itself as the delegate's parent and is probably the QTreeView that the cast expects. Whether its headings span all columns still has to be checked, because that decides how often the ellipsis appears.

@@ -3,6 +3,22 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTreeView>
+
+namespace {
+
+// The font of a group heading, for drawing it and for measuring its row.
+QFont headingFont(const QStyleOptionViewItem& option) {
+    QFont bold = option.font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The gap at both ends of a heading, and between its caption and the rule.
+int headingMargin(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CParameterItemDelegate::CParameterItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -14,8 +30,7 @@
     }
     // A heading: the group name in bold, then a rule to the right edge.
     painter->save();
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = headingFont(option);
     painter->setFont(bold);
     const QPalette& palette = option.palette;
     painter->fillRect(option.rect, palette.color(QPalette::Base));
@@ -25,9 +40,11 @@
     text = QColor((text.red() + accent.red()) / 2, (text.green() + accent.green()) / 2,
                   (text.blue() + accent.blue()) / 2);
     painter->setPen(text);
-    const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int margin = headingMargin(option);
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    const QString caption = index.data(Qt::DisplayRole).toString();
+    // A name too long for the row ends in an ellipsis.
+    const QString caption = QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                          Qt::ElideRight, textRect.width());
     QRect used;
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption, &used);
     const int y = option.rect.center().y() + 1;
@@ -45,12 +62,24 @@
     // A wrapping grid asks for the height of a row without saying the width: the texts wrap at
     // the width of their column.
     QStyleOptionViewItem sized = option;
+    const bool heading = index.data(GroupRole).toBool();
+    if (heading) {
+        // A heading is drawn in bold and on one line, so it never wraps.
+        sized.font = headingFont(option);
+        sized.fontMetrics = QFontMetrics(sized.font);
+        sized.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
     const auto* tree = qobject_cast<const QTreeView*>(parent());
-    if ((option.features & QStyleOptionViewItem::WrapText) && !option.rect.isValid() && tree != nullptr) {
+    if ((sized.features & QStyleOptionViewItem::WrapText) && !option.rect.isValid() && tree != nullptr) {
         sized.rect = QRect(0, 0, tree->columnWidth(index.column()), 1);
     }
     QSize size = QStyledItemDelegate::sizeHint(sized, index);
-    const int spacing = index.data(GroupRole).toBool() ? 10 : 8;
-    size.setHeight(std::max(size.height(), option.fontMetrics.height() + spacing));
+    if (heading) {
+        // Room for the caption and both margins; the extra pixel covers a rounded-down advance.
+        const int advance = sized.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        size.setWidth(std::max(size.width(), advance + 2 * headingMargin(option) + 1));
+    }
+    const int spacing = heading ? 10 : 8;
+    size.setHeight(std::max(size.height(), sized.fontMetrics.height() + spacing));
     return size;
 }
